The date test sets up its two sample times one field at a time, and the second is a copy of the first with most fields overwritten, so its full value is hard to see. Make both times readable at a glance, keeping the values they have now.

TheTwoKindsPutTimeAndDateInTheirOrder needs two SYSTEMTIME values, and it spends eleven lines on making them. The first, time, is zero-initialized and then given wYear, wMonth, wDay, wHour and wMinute in separate assignments. The second, late, starts as a copy of time and overwrites the month, day, hour and minute. Its year is therefore never written where late is set up, and a reader has to go back to time to learn that it is 2024. A later change to the year of time would also silently change late.

I want each sample on one line with its five values in reading order, so I add a small helper, TimeAt, that takes year, month, day, hour and minute. Designated initializers in the test would also be short, but each field name would still appear twice, and some warning settings probably complain about the fields left out. The helper fills the structure by position, and wDayOfWeek sits between wMonth and wDay in SYSTEMTIME. That position is easy to get wrong, so it is better handled in one place, with a comment saying which fields are 0.

The values stay the same. Today time ends up as 2024, 3, 7, 9 and 5 with wDayOfWeek, wSecond and wMilliseconds at 0, and TimeAt(2024, 3, 7, 9, 5) gives exactly that. Today late ends up as 2024, 12, 31, 23 and 59 with the same three fields at 0, and TimeAt(2024, 12, 31, 23, 59) gives that too, now with its year spelled out. Both variables become const, which suits the const SYSTEMTIME& member of the case table. They are still named locals, so those references stay valid for the whole test.

No new check is needed, because the existing cases already guard the helper. FormatDate writes kind 1 as "9:05 2024/03/07", so swapping the day with the day of the week, or the hour with the minute, would change the text. The single-digit hour and the zero-padded month and day in that sample are still covered, since the inputs do not change.

@@ -30,6 +30,12 @@
 }
 
 bool operator==(const SelFileLine& a, const SelFileLine& b) { return a.text == b.text && a.eol == b.eol; }
+
+// A time to the minute; the day of the week, the seconds and the milliseconds are 0.
+SYSTEMTIME TimeAt(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    return {year, month, 0, day, hour, minute, 0, 0};
+}
 
 TEST(WshSelectionFileTest, AFileIsReadWithEachLinesOwnEnd)
 {
@@ -99,17 +105,8 @@
 
 TEST(WshSelectionDateTest, TheTwoKindsPutTimeAndDateInTheirOrder)
 {
-    SYSTEMTIME time{};
-    time.wYear = 2024;
-    time.wMonth = 3;
-    time.wDay = 7;
-    time.wHour = 9;
-    time.wMinute = 5;
-    SYSTEMTIME late = time;
-    late.wMonth = 12;
-    late.wDay = 31;
-    late.wHour = 23;
-    late.wMinute = 59;
+    const SYSTEMTIME time = TimeAt(2024, 3, 7, 9, 5);
+    const SYSTEMTIME late = TimeAt(2024, 12, 31, 23, 59);
     const struct {
         LONG kind;
         const SYSTEMTIME& time;
